In a run over all servers, the stretch between two servers is handled poorly. When the run moves on, the phase, live speed and fraction of the previous server stay in place, so progress can jump ahead and then fall back. They should start from zero for each server. A server whose connect has already failed still holds the run until the switch limit, and should be skipped at once. A completed connect, a stop or a deletion should end the wait for the switch immediately rather than at the next state check, and the switch limit should count real time.

Moving to the next server has two parts: `_runLoop` raises `_position` and emits `changed`, and `_switchTo` redials the tunnel and waits for it to come up. Both have weaknesses. They concern the same moment of a run over all servers, so I treat them together.

The first weakness is what a listener reads right after `++_position`. Nothing there touches `_phase`, `_live` or `_fraction`, so they keep whatever the previous measurement reported last. That last phase is probably `done`, or `error` if the measurement failed. The position already names the new server, so the old server's state is presented as if it belonged to the new one.

Take a run of three servers that has just finished the first, with `_phase` at `done`. `globalProgress` spreads the phase's progress over the run's servers, and `done` stands for a whole server. While `_position` is 1 the progress is 1/3. Once `_position` becomes 2 with the phase still `done`, it reads 2/3 for the whole switch, and it falls back to about 1/3 when the second server's latency phase begins. If the three fields are reset together with the position, it stays at 1/3 until real work is done.

The reset belongs before the `emit changed()` that follows the increment, so that no listener sees the new position paired with the old phase. It also suits a server that is skipped, because the idle phase adds nothing for it. For the first server it should change nothing, provided the start of a run already clears these fields, which is probably so.

The second weakness is the wait in `_switchTo`. The connect is started through `fireAndForget` and its completion is ignored. The loop then looks at the tunnel's state, sleeps for `switchCheck`, and looks again. It has three ways out besides the run ending: the state is `connected`, the tunnel object is gone, or `waited` has reached `switchLimit`. `TunnelState::error` is not one of them.

With the default 250 ms and 20 000 ms, suppose a connect fails after 300 ms. The present loop goes on checking until `waited` is 20 000, so one dead server costs about twenty seconds although the answer was known almost at once. With the new wait, the completed connect wakes the loop at about 300 ms, the state is `error`, and the server is skipped. A connect that completes successfully at 260 ms is noticed today at the 500 ms check, and will be noticed when it completes.

`connectTo` completes once the attempt has settled, which is the event I need. A small coroutine, `StreamEnd::dial`, can await it, set a flag and wake the loop. I considered listening to the tunnel's `changed` signal instead, but that signal fires for every kind of change, and it would resume the loop from inside the tunnel's own emission. The completion of the connect is more precise and also tells me whose attempt has ended.

That matters for the error check. An `error` seen right after the dial might be left over from the previous server if the state has not moved yet. Therefore `switchStep` treats `error` as a failure only once `connectSettled` is set. Every other state that is not `connected` keeps waiting up to the limit, so a tunnel that is still connecting gets the same patience as before.

There is a cost. The tunnel can leave an error on its own when an engine comes up late, and the present loop would still pick that up within the limit. I accept losing this, because a failed attempt is a clear answer and `switchLimit` is documented as the longest wait before a server is skipped, not a guaranteed one. The next switch disconnects the tunnel first in any case.

`connectTo` can also pass on an exception when the kill-switch push fails after a successful start. The session stays connected then, so the loop must still be woken. `dial` therefore keeps the exception, sets the flag, wakes the loop, and only then rethrows. The failure still reaches `fireAndForget` and is logged under the same text as now.

For the wait itself I reuse `StreamEnd`, which already lets a stop or the destructor end the wait for a measurement. When `_streamEnd` is set during a switch as well, a stop resumes the loop immediately instead of up to one `switchCheck` later. The connect goes on regardless, because `dial` holds only the tunnel pointer, the target index and the shared object. This keeps the promise that the tunnel is not left off between two servers.

The destructor needs more care. `wake()` resumes the loop directly, inside `~SpeedTestRun`, where a `QPointer` to the object is still set. `_switchTo` would return false, and `_runLoop` would then find its run still current, take the server as unreached and go on to the next one while the object is being destroyed. Clearing `_running` before the wake makes `_isCurrent` false, so the loop returns. `runGone` stays as the check directly after each wait.

The limit must change its measure too. `waited` adds `switchCheck` per round, which is only sensible while every round really sleeps that long. With early wakes it would overcount, so a `QDeadlineTimer` built from `switchLimit` takes over and each wait is capped at the time that remains. The state is still checked at least every `switchCheck`, so that setting keeps its meaning, and `connected` is tested before the limit, so a tunnel that comes up right at the end still counts as reached. `QCoro::sleepFor` is no longer called here, so its include can go.

Tests should pin five things. The progress must not rise when the position moves from a finished server to the next. With a long `switchLimit`, a server whose start fails must be skipped well before that limit, and the next server must still be measured. A stop during a slow connect must leave the run not running, with the tunnel still reaching the new server. Deleting the object in the same situation must not dial a further server. A connect that never settles should still be given up at the limit.

@@ -3,8 +3,9 @@
  * tunnel where needed, measures through the service and waits for that measurement's stream to
  * close. Progress and results come back through callbacks that carry the run's number, which is
  * compared with the current one before they are applied. A stop or a deletion can happen during a
- * co_await, so a guarded pointer is checked after the wait before members are touched. Stopping,
- * deleting and the stream's closing all end the loop's wait through one shared object.
+ * co_await, so a guarded pointer is checked after the wait before members are touched. The loop
+ * waits for a measurement's stream, or for the connect of a switch, at a shared object: the
+ * awaited event, a stop and a deletion all end the wait through it at once.
  */
 #include "services/speed_test/speed_test_run.h"
 
@@ -13,9 +14,11 @@
 #include "core/tagged_log.h"
 #include "services/tunnel/tunnel_provider.h"
 
-#include <qcoro/qcorotimer.h>
+#include <QDeadlineTimer>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -23,12 +26,56 @@
 
 const TaggedLog speedTestRunLog(u"[speed_test_run] "_s);
 
+// Where a switch to another server stands once its connect was started.
+enum class SwitchStep { waiting, reached, failed };
+
+SwitchStep switchStep(const TunnelProvider* tunnel, bool connectSettled, bool limitPassed) {
+    if (!tunnel) {
+        return SwitchStep::failed;
+    }
+    const TunnelState state = tunnel->state();
+    // Looked at before the limit, so a tunnel that comes up at the last moment still counts.
+    if (state == TunnelState::connected) {
+        return SwitchStep::reached;
+    }
+    // An error counts only once the switch's own connect has completed; before that it may be
+    // left over from the server before.
+    if (connectSettled && state == TunnelState::error) {
+        return SwitchStep::failed;
+    }
+    return limitPassed ? SwitchStep::failed : SwitchStep::waiting;
+}
+
 } // namespace
 
+// One wait of the run's loop: for a measurement's stream to close, or for the connect of a switch.
 struct SpeedTestRun::StreamEnd {
     WakeUp wake;
     bool runGone = false;
+    // The connect of a switch has completed, whatever came of it.
+    bool connectSettled = false;
+
+    // Connects the tunnel to the server at `target` and wakes the wait at `end` when the attempt
+    // has completed. It holds nothing of the run, so the connect goes on without it.
+    static QCoro::Task<> dial(QPointer<TunnelProvider> tunnel, int target,
+                              std::shared_ptr<StreamEnd> end);
 };
+
+QCoro::Task<> SpeedTestRun::StreamEnd::dial(QPointer<TunnelProvider> tunnel, int target,
+                                            std::shared_ptr<StreamEnd> end) {
+    // A failure is passed on only after the wake: the session may be up in spite of it.
+    std::exception_ptr failure;
+    try {
+        co_await tunnel->connectTo(target);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    end->connectSettled = true;
+    end->wake.wake();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
 
 SpeedTestRun::SpeedTestRun(SpeedTestService& service, TunnelProvider& tunnel, Timing timing,
                            QObject* parent)
@@ -38,7 +85,11 @@
     , _timing(timing) {}
 
 SpeedTestRun::~SpeedTestRun() {
-    // The loop may wait for its measurement: it must end now, without touching this object.
+    // The loop resumes inside the wake below and must find its run over, or it would go on to the
+    // next server.
+    _running = false;
+    // The loop may wait for its measurement or for a switch: it must end now, while the members
+    // it may still read exist.
     if (const auto end = std::exchange(_streamEnd, {})) {
         // The flag goes before the wake, so that the loop finds it set however soon it resumes.
         end->runGone = true;
@@ -151,6 +202,11 @@
             co_return;
         }
         ++_position;
+        // What the server before reported last must not count for this one: its `done` would add a
+        // whole share until the new measurement sends its first event.
+        _phase = SpeedTestPhase::idle;
+        _live = 0;
+        _fraction = 0;
         emit changed();
 
         if (all) {
@@ -257,27 +313,31 @@
         co_return false;
     }
     tunnel->selectConfig(target);
-    // Not awaited: the loop below watches the state instead, so it can give up at the limit or on
-    // a stop while the connect goes on.
-    fireAndForget(tunnel->connectTo(target), u"speed test switch"_s);
+    // Not awaited: the loop below waits at `end` instead, so it can give up at the limit or on a
+    // stop while the connect goes on.
+    const auto end = std::make_shared<StreamEnd>();
+    fireAndForget(StreamEnd::dial(tunnel, target, end), u"speed test switch"_s);
     if (!self || !_isCurrent(run)) {
         co_return false;
     }
-    // With the default 250 ms and 20 000 ms the state is checked up to 81 times, at `waited` = 0,
-    // 250 and so on to 20 000. `waited` adds up the intended sleeps, not the time that really
-    // passed.
-    for (std::chrono::milliseconds waited{0};; waited += _timing.switchCheck) {
-        if (tunnel && tunnel->state() == TunnelState::connected) {
-            co_return true;
-        }
-        if (!tunnel || waited >= _timing.switchLimit) {
+    // From here on a stop or the destructor ends the wait too.
+    _streamEnd = end;
+    // The completed connect wakes the loop at once. The state is also checked every `switchCheck`,
+    // for a tunnel that comes up before or without that. The limit counts the time that really
+    // passed, since a wait may end early.
+    const QDeadlineTimer limit(_timing.switchLimit);
+    SwitchStep step = switchStep(tunnel, end->connectSettled, limit.hasExpired());
+    while (step == SwitchStep::waiting) {
+        const std::chrono::milliseconds left(limit.remainingTime());
+        co_await end->wake.wait(std::min(_timing.switchCheck, left));
+        if (end->runGone || !self || !_isCurrent(run)) {
             co_return false;
         }
-        co_await QCoro::sleepFor(_timing.switchCheck);
-        if (!self || !_isCurrent(run)) {
-            co_return false;
-        }
-    }
+        step = switchStep(tunnel, end->connectSettled, limit.hasExpired());
+    }
+    // The run is still current, so no stop has taken the object away and the member holds `end`.
+    _streamEnd.reset();
+    co_return step == SwitchStep::reached;
 }
 
 void SpeedTestRun::_onProgress(quint64 run, const SpeedTestProgress& event) {
@@ -315,7 +375,8 @@
     _position = 0;
     _total = 0;
     emit changed();
-    // The loop waits for the measurement it no longer hears from: it ends now.
+    // The loop may wait for the measurement it no longer hears from, or for the connect of a
+    // switch, which goes on without it: the loop ends now.
     if (const auto end = std::exchange(_streamEnd, {})) {
         end->wake.wake();
     }
